Two of the solids tests change process-wide state and put it back by hand. The CAD-source test sets program_code[6] for each case and restores it only in its last statement, so a failed ASSERT_ inside the loop leaves the wrong letter behind for whatever test runs next in the process. The debug-lines test sets PUTGCODEBUG and then unsets it, which discards any value the developer had exported. Both tests should leave program_code[6] and PUTGCODEBUG as they found them, however the test body ends. What the tests check must stay the same.

The CAD-source test copies program_code[6] into a local called saved, overwrites the element at the start of every case, and writes saved back after the loop. That last assignment runs only if control reaches the end of the function. Inside the loop stands ASSERT_EQ(read_content(text, &b), 2), and a failed googletest ASSERT_ returns from the test function at once. The restore is therefore skipped in exactly the situation where a clean state matters most, because one real failure can then cause misleading failures in later tests.

Take a concrete example. Suppose program_code[6] holds 'a' when the test starts, and the read fails in the case whose program is '?'. Under the present lines the function returns with '?' still in the array, and every later test in the same process sees '?'. With a restore tied to scope, the letter becomes 'a' again as the function unwinds, and only the test with the real failure is affected.

The debug-lines test has a related but different weakness. It calls setenv with "20001", writes the features block with stdout captured, and then calls unsetenv. No ASSERT_ stands between the two calls, so the cleanup does run, but it restores the wrong thing: it assumes the variable was unset beforehand. If a developer starts the test program with PUTGCODEBUG=20005, the variable is gone after this test, and entity files written later in that run no longer get the debug level that was asked for. Under the new lines the variable reads 20005 again once the block closes, and if it was unset before, it is unset again.

In C++ the clear idiom for both is an object whose constructor makes the change and whose destructor undoes it. I considered restoring the state in a TearDown of the Solids fixture instead, since googletest runs that even after a failed ASSERT_. That would move the cleanup away from the two tests that need it and make every other test in the fixture carry it. Replacing the ASSERT_ with an EXPECT_ is no answer either, because the statements after a failed read rely on both slots having been read.

I write two small classes rather than one generic one. The program letter is a plain character that is copied and written back. An environment variable has a third state, absent, which must be kept apart from the empty string, so a std::optional<std::string> holds the earlier value. It has to be a copy, because the pointer returned by getenv may become invalid once setenv replaces the value. Both classes delete their copy operations, since a copied guard would restore the state twice.

Placement needs some care. In the CAD-source test I create the guard inside the loop, directly before the read, so each case gets its own letter and the earlier one comes back at the end of each iteration. The input text is assembled before that point from c.attributes and the design line, so it does not need the letter. The checks that follow the read still run while the letter is in force, as they do today. In the debug-lines test a nested block ends the setting right after the captured output is collected, which is where unsetenv stands now, so messages() is still called with the temporary setting gone.

The file needs <cstdlib> for the environment calls and <optional> for the saved value. The language level is no obstacle to std::optional, because the test code probably already relies on C++17 elsewhere; that is worth confirming against the build settings. setenv and unsetenv are already used here, so the guard brings no new platform requirement.

No expectation changes, so the existing cases are what pin the behaviour down: the source codes and names for each letter, and the put_drawing and entity_mask debug lines. I do not add a test for the guards themselves. Showing the early return would require a deliberately failing assertion, and the destructors are short enough to check by reading.

@@ -3,7 +3,9 @@
 // block, member cycles, and the CAD-source step of the first design.
 #include "gco_file_util.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,40 @@
     text += frame(static_cast<int>(i), list[i].first) + list[i].second + "\n";
   return text;
 }
+
+// Sets program_code[6] for a scope; the earlier letter comes back at its end,
+// also when an ASSERT_ leaves the test early.
+class ProgramCodeGuard {
+ public:
+  explicit ProgramCodeGuard(char letter) : saved(program_code[6]) { program_code[6] = letter; }
+  ~ProgramCodeGuard() { program_code[6] = saved; }
+  ProgramCodeGuard(const ProgramCodeGuard &) = delete;
+  ProgramCodeGuard &operator=(const ProgramCodeGuard &) = delete;
+
+ private:
+  const char saved;
+};
+
+// The same for an environment variable, which may have been unset before.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char *variable, const char *value) : name(variable) {
+    if (const char *earlier = std::getenv(name)) saved = earlier;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentGuard() {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+ private:
+  const char *name;
+  std::optional<std::string> saved;
+};
 
 class Solids : public GcoFileTest {
  protected:
@@ -228,11 +264,12 @@
       << log;
   gco_block *features = new_block();
   ASSERT_EQ(gco_fixture_features_part(features), 0);
-  setenv("PUTGCODEBUG", "20001", 1);
-  testing::internal::CaptureStdout();
-  image(features, 0);
-  testing::internal::GetCapturedStdout();
-  unsetenv("PUTGCODEBUG");
+  {
+    const EnvironmentGuard debug_level("PUTGCODEBUG", "20001");
+    testing::internal::CaptureStdout();
+    image(features, 0);
+    testing::internal::GetCapturedStdout();
+  }
   const std::string lines = messages();
   EXPECT_NE(lines.find("DEBUG in put_drawing\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("DEBUG name is Sheet.1\n"), std::string::npos);
@@ -293,13 +330,12 @@
       {'?', "1,117,99,3,ANY,105,1,0", 10, "gco"},
       {'b', "2,117,30313,8,CAD_CODE,105,1,34,107,30317,10,CAD_SOURCE,116,1,3,own", 34, nullptr},
   };
-  const char saved = program_code[6];
   for (const Case &c : cases) {
     SCOPED_TRACE(c.attributes);
-    program_code[6] = c.program;
     const std::string design = "1,1,D,112,0,0,1";
     std::string text = "RKC GCO ,9,2,1\n" + frame(0, 13, c.attributes) + design + "\n" +
                        frame(1, 13, "1,117,30313,8,CAD_CODE,105,1,19") + design + "\n";
+    const ProgramCodeGuard program(c.program);
     gco_block *b = nullptr;
     ASSERT_EQ(read_content(text, &b), 2);
     EXPECT_EQ(b->source_code, c.source);
@@ -314,7 +350,6 @@
     EXPECT_EQ(b->slots[0].attributes->items[row].known, 'k');
     EXPECT_NE(find_attribute(b->slots, 1, GCO_KEY_CAD_SOURCE, &row), 0); // only the first design
   }
-  program_code[6] = saved;
 }
 
 } // namespace
